The tests check that cancelling the colour dialog answers nothing, but that check would also pass if the dialog never opened. The cancel path of the real open, save, font and folder dialogs is not covered, and neither is what the find dialog tells its owner when it is cancelled. Please cover cancelling for all of these, and make each real-dialog check fail when there was no dialog to cancel. Also cover scripted dialogs whose file or colour answer is left unset. Callers treat an unset answer as "do nothing", so a stale file name or font would do harm.

The contract in the common-dialogs header is the same for the file, folder, colour and font dialogs: the answer is an optional, and it is unset when the user cancels. The find dialog is different, because it is modeless and reports to its owner through a registered message. Cancelling is therefore a second outcome of each dialog, and it deserves a check of its own beside the accepted one.

The present colour test starts a script that answers the box with `IDCANCEL`, calls `kit::AskColour(nullptr, RGB(0, 128, 0))` and expects `std::nullopt`. That is the right expectation, but it is weaker than it looks. `std::nullopt` is probably also what a dialog that fails to open gives, because the optional has no separate value for a failure.

Take that starting colour, whose value is 0x8000. When the dialog opens and is cancelled, the answer is unset and the present test passes. If the dialog could not open at all and the call simply returned an unset answer, the present test would still pass, although nothing was cancelled. The script would be left waiting for a box, and nothing in those lines looks at it.

`Script::Finished()` settles this. It is true once every step has been taken, and the press of the cancel button is the last step. When the dialog really opens, that press is what ends its loop, so the script has finished by the time the call returns. When no dialog appears, the wait is never met and `Finished()` stays false. With the extra expectation, the first case above still passes and the second one fails with a message that says why.

Each modal dialog needs the same sequence: build the script, start it, arm the watchdog, make the call and look at the script. I put that into one small template, `AnswerWhenCancelled`, which takes the call as a callable and hands back whatever it answers. It has to be a template because the optionals hold different types: a string, a `COLORREF` or a `kit::FontChoice`. The alternative is to repeat the sequence in every test, and then the `Finished()` check is easy to forget in one of them.

The helper also takes a title, empty by default, which goes on to `AnswerBox`. The file dialogs get a title from the request, so their tests can name the window they mean to cancel. The colour and font requests carry no title, so those tests accept whichever dialog the script finds. The watchdog keeps the ten-second limit that the colour test already uses, so a dialog that cannot be cancelled fails the test instead of hanging it.

For the open dialog I want a request where a wrong implementation has something to return. The request names `empresa.dbf` as the default name, in a temporary folder where that file exists. The name probably sits in the buffer that Windows fills, so code that returned the buffer without looking at the dialog's result would answer a plausible file. With the file present and the name filled in, cancelling is the only reason for an unset answer.

The save dialog gets its own test with `lSave = true` and `informe.pdf` as the default name. Here the mistake would cost more, since a caller that receives a name goes on to write to it. If the default name leaked out after a cancel, the answer would hold a string ending in `informe.pdf`, and the comparison with `std::nullopt` would fail. I keep this apart from the open test so that a failure says at once which of the two dialogs is wrong.

The font dialog has the same trap in another form. The request carries a starting `LOGFONTA`, and a careless implementation could hand that structure back as if the user had chosen it. The test starts from Tahoma at height -16 with a colour of its own and expects no `FontChoice` at all. It passes `CF_SCREENFONTS | CF_EFFECTS`, because the colour only plays a part in the dialog when the effects are offered.

The folder browser opens with a folder already selected, so the same question applies: does the starting folder come back after a cancel? The test uses a temporary folder directly below `C:\\`, as the neighbouring browser test does, because the browser does not show the hidden application-data folder. The flags are the same 0x53 as well, so the two tests differ only in the button that is pressed. If the folder cannot be created there, the browser starts at the drives, and cancelling must still answer nothing.

The find dialog needs a different test. `OpenFind` returns a window straight away, and cancelling shows up later as the message named by `kit::FindDialogMessage()`, with `FR_DIALOGTERM` in the flags of its `FINDREPLACEA`. An owner needs that flag to know that the handle it holds is no longer any good. The test links a recording target to the owner window, notes the flags when the message arrives and posts a quit message so that the loop ends.

`kit::WINRUN` answers the exit code of its quit message, so the same helper can run it as the callable, and the expected result is 0. After the loop the test looks for `FR_DIALOGTERM`, expects `FR_FINDNEXT` to be absent and expects `IsWindow(find)` to be false. The window test is safe at that point: Windows destroys the dialog while it handles the button, and the loop only sees the quit message after that handling has returned. There is no `DestroyWindow(find)` at the end, since the dialog is already gone.

The seam needs a smaller complement. `ScriptedDialogs` documents an unset field as a user who cancelled, and application tests probably rely on that when they exercise their own cancel branches. A test with no answers set checks that `AskFile` and `AskColour` return `std::nullopt` through the installed override. It also checks that each request is recorded once, which shows that the unset answers came from the double and that no real dialog was asked.

The colour-cancelling test keeps its name and its expectation and gains the check on the script. No production code has to change, since all the expected results follow from what the headers promise and from how the Win32 find dialog announces its end. What remains to be checked is how the real dialogs behave on a build machine without an interactive desktop, but that is probably a condition the accepting tests share.

@@ -18,6 +18,19 @@
 using namespace std::chrono_literals;
 using kit::testing::Script;
 using kit::testing::Watchdog;
+
+// What `ask` answers when the dialog in its loop (of that title, when one is given) is cancelled.
+// A dialog that never opened may answer nothing too, so the script must have run to its end.
+template <typename Ask>
+auto AnswerWhenCancelled(Ask ask, const std::string& title = "") {
+  Script script;
+  script.AnswerBox(IDCANCEL, title);
+  script.Start();
+  Watchdog dog(10s);
+  auto answer = ask();
+  EXPECT_TRUE(script.Finished()) << "there was no dialog to cancel";
+  return answer;
+}
 
 TEST(FileDialogFilter, TurnsTheBarFormIntoWindowsPairs) {
   using namespace std::string_literals;
@@ -52,6 +65,15 @@
   EXPECT_EQ(dialogs.colourRequests, std::vector<COLORREF>{RGB(9, 9, 9)});
 }
 
+TEST(CommonDialogSeam, AnUnsetAnswerReachesTheCallerAsACancelledDialog) {
+  kit::testing::ScriptedDialogs dialogs;
+  kit::ScopedOverride<kit::CommonDialogs> use(dialogs);
+  EXPECT_EQ(kit::AskFile({.cTitle = "Abrir tabla"}), std::nullopt);
+  EXPECT_EQ(kit::AskColour(nullptr, RGB(9, 9, 9)), std::nullopt);
+  EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+  EXPECT_EQ(dialogs.colourRequests.size(), 1u);
+}
+
 TEST(CommonDialogs, TheColourDialogAnswersTheColourItWasGivenWhenAccepted) {
   Script script;
   script.AnswerBox(IDOK);
@@ -61,11 +83,9 @@
 }
 
 TEST(CommonDialogs, CancellingTheColourDialogAnswersNothing) {
-  Script script;
-  script.AnswerBox(IDCANCEL);
-  script.Start();
-  Watchdog dog(10s);
-  EXPECT_EQ(kit::AskColour(nullptr, RGB(0, 128, 0)), std::nullopt);
+  const std::optional<COLORREF> chosen =
+      AnswerWhenCancelled([] { return kit::AskColour(nullptr, RGB(0, 128, 0)); });
+  EXPECT_EQ(chosen, std::nullopt);
 }
 
 TEST(CommonDialogs, TheOpenDialogAnswersTheFileTyped) {
@@ -89,6 +109,31 @@
       << *chosen;
 }
 
+TEST(CommonDialogs, CancellingTheOpenDialogAnswersNothing) {
+  kit_test::TempFolder folder;
+  // The file exists and its name is filled in: only the cancelling keeps it from being chosen.
+  std::ofstream(folder.path + "empresa.dbf") << "x";
+  const kit::FileDialogRequest request{.cFilter = "Tablas | *.dbf",
+                                       .cTitle = "Abrir tabla",
+                                       .cInitialDir = folder.path,
+                                       .cDefaultName = "empresa.dbf"};
+  const std::optional<std::string> chosen =
+      AnswerWhenCancelled([&] { return kit::AskFile(request); }, request.cTitle);
+  EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST(CommonDialogs, CancellingTheSaveDialogAnswersNothing) {
+  kit_test::TempFolder folder;
+  const kit::FileDialogRequest request{.cFilter = "Formato PDF|*.PDF",
+                                       .cTitle = "Guardar fichero PDF",
+                                       .cInitialDir = folder.path,
+                                       .cDefaultName = "informe.pdf",
+                                       .lSave = true};
+  const std::optional<std::string> chosen =
+      AnswerWhenCancelled([&] { return kit::AskFile(request); }, request.cTitle);
+  EXPECT_EQ(chosen, std::nullopt);
+}
+
 TEST(CommonDialogs, TheFontDialogAnswersTheFontShownWhenAccepted) {
   LOGFONTA start{};
   start.lfHeight = -16;
@@ -106,6 +151,17 @@
   EXPECT_FALSE(shown.empty());
   EXPECT_EQ(choice->logFont.lfFaceName, shown);
   EXPECT_EQ(choice->nColor, RGB(128, 0, 0)) << "the colour it was given";
+}
+
+TEST(CommonDialogs, CancellingTheFontDialogAnswersNothing) {
+  LOGFONTA start{};
+  start.lfHeight = -16;
+  lstrcpyA(start.lfFaceName, "Tahoma");
+  const kit::FontDialogRequest request{
+      .logFont = start, .nColor = RGB(128, 0, 0), .nFlags = CF_SCREENFONTS | CF_EFFECTS};
+  const std::optional<kit::FontChoice> choice =
+      AnswerWhenCancelled([&] { return kit::AskFont(request); });
+  EXPECT_FALSE(choice.has_value()) << "not even the font it started from";
 }
 
 TEST(CommonDialogs, TheFolderBrowserStartsAtAnExistingFolder) {
@@ -121,6 +177,15 @@
                            folder.path.c_str(), -1),
             CSTR_EQUAL)
       << *chosen;
+}
+
+TEST(CommonDialogs, CancellingTheFolderBrowserAnswersNothing) {
+  kit_test::TempFolder folder("C:\\");  // as above: a folder the browser shows
+  const kit::FolderDialogRequest request{
+      .cTitle = "Seleccione directorio", .cInitialDir = folder.path, .nFlags = 0x53};
+  const std::optional<std::string> chosen =
+      AnswerWhenCancelled([&] { return kit::AskFolder(request); });
+  EXPECT_EQ(chosen, std::nullopt) << "not even the folder it started at";
 }
 
 TEST(CommonDialogs, TheFindDialogTellsItsOwnerWhatToFind) {
@@ -153,4 +218,26 @@
   DestroyWindow(find);
 }
 
+TEST(CommonDialogs, CancellingTheFindDialogTellsItsOwnerThatItCloses) {
+  kit_test::TestWindow owner;
+  DWORD flags = 0;
+  auto target = std::make_shared<kit_test::RecordingTarget>();
+  target->answer = [&](UINT msg, WPARAM, LPARAM lParam) {
+    if (msg == kit::FindDialogMessage()) {
+      flags = reinterpret_cast<const FINDREPLACEA*>(lParam)->Flags;
+      PostQuitMessage(0);
+    }
+    return kit::Answer::Pass();
+  };
+  kit::SetEventEntry([&](int) -> std::shared_ptr<kit::EventTarget> { return target; });
+  ASSERT_TRUE(kit::Subclass(owner.hWnd, 1));
+  HWND find = kit::OpenFind({.hOwner = owner.hWnd, .cFindWhat = "Almacén"});
+  ASSERT_NE(find, nullptr);
+  EXPECT_EQ(AnswerWhenCancelled([] { return kit::WINRUN(); }), 0);
+  kit::SetEventEntry(nullptr);
+  EXPECT_TRUE(flags & FR_DIALOGTERM);
+  EXPECT_FALSE(flags & FR_FINDNEXT) << "cancelling searches for nothing";
+  EXPECT_FALSE(IsWindow(find));
+}
+
 }  // namespace
